The geometry tests never check OffsetPoint directly, neither for integer points nor for float points, so swapped axes or a loss of precision at large coordinates would go unnoticed. The polygon border cases and the segment projection cases are also checked at one position only, although their answers should not depend on where the figure lies. Please cover both forms of OffsetPoint, including integer values too large for single precision. Please also check that the square's border rule, the projected foot and the segment distance hold when the whole figure is moved. The existing checks should stay as they are.

OffsetPoint is declared in two overloads, one taking a TPoint with int offsets and one taking a TFloatPoint with float offsets, and neither has a check of its own. The function is small, but that makes a slip easy to miss: dx and dy could be swapped, or one sign could be wrong, and nothing here would say so. The direct cases therefore come first. Once they exist, the same function is the natural tool for moving a figure in the other tests.

For the integer overload I use a table, as the neighbouring tests do, so that a failure names the point and the offset. The point (3,-4) is moved by nothing, along x alone, along y alone, and along both axes at once. Moving it by (-5,9) must give (-2,5), and an implementation that swapped the offsets would give (12,-9) instead. The single-axis rows are useful because they show directly which axis is wrong.

The integer overload also has to stay exact. TFloatPoint converts implicitly from TPoint, so someone could later fold the two overloads into one that computes in float and rounds at the end. Small coordinates would not reveal that. A float cannot hold 16777217 and turns it into 16777216, so moving 16777216 by 1 catches such a change. I add a row at INT_MAX and INT_MIN as well, with offsets that point back into the range, because stepping outside it would be signed overflow and the test would then prove nothing.

The float overload needs the opposite guarantee, namely that fractions survive. I choose values such as 1.5, -2.25 and 0.25, which binary floating point represents exactly, so plain equality on TFloatPoint is safe and no tolerance is needed. The arguments have to be explicit TFloatPoint values. A TPoint combined with float offsets matches one overload better on the first argument and the other better on the remaining two, so the call would be ambiguous.

The border loop for the square checks each case at one position only. The rule in the header compares P.y with the vertices and P.x with the x of the edge, so moving the point and the outline together should change no answer. At present (0,5) is checked as inside and (10,5) as outside. With the square moved by (-40,-25), those points become (-40,-20) and (-30,-20), and they must keep the same answers. This matters because tiles side by side lie at many positions, and integer division is a typical place for negative coordinates to behave differently.

I leave the slanted triangles out of this. Their expected results depend on halves rounding to even, and whether such a half stays a half of the same parity after a move depends on whether the starting x is added before or after rounding. The header does not settle that order, so a moved triangle could pin an accident. The square has only horizontal and vertical edges, so the x of each counted edge is exact at any position. I use three offsets: one small with mixed signs, one that puts the whole square at negative coordinates, and one that moves it far to the right and down.

For segments, the loop compares the foot and the distance at the given coordinates. Moving A, B and P by (7.5,-3.25) must move the foot by the same amount and leave the distance alone. For a segment from (0,0) to (0,10) and the point (3,14), the foot (0,14) becomes (7.5,10.75) and the distance stays 5. A projection that measured from the origin instead of from A could pass when A is the origin, but it would fail here. I keep the tolerance of 1e-4, which is ample at these magnitudes.

I considered a shared helper for moving a vector of points, but only the border test needs one, so a short loop there is easier to read. The moved checks follow the existing ones and replace none of them, and their messages say that the figure is moved. The summary comment at the top also needs a sentence, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * y-down screen, and rotated or polar points round to nearest with halves to even. The
  * point-in-polygon rule counts top and left borders in and holds up at the ends of the int range.
  * Bounds, corner rectangles, normalisation and handle-driven minimum sizes keep their edge
- * conventions, and segment projections and distances clamp only where the tests say. Most tests
+ * conventions, and segment projections and distances clamp only where the tests say. Offsets add to
+ * each axis on its own, and moving a whole figure changes neither its borders nor its distances. Most tests
  * walk a table of cases so that a failure prints the point, handle or label that broke, and
  * PrintTo lets a failing TRect show its four edges.
  */
@@ -92,6 +93,31 @@
     EXPECT_EQ(RoundPoint({3.5f, 0.49f}), TPoint(4, 0));
 }
 
+// Each offset goes onto its own axis, and a positive dy moves down the screen.
+TEST(KaGeometry, OffsetPointMovesEachAxisOnItsOwn)
+{
+    const struct {
+        TPoint p;
+        int dx, dy;
+        TPoint moved;
+    } cases[] = {
+        {{3, -4}, 0, 0, {3, -4}},
+        {{3, -4}, 7, 0, {10, -4}},
+        {{3, -4}, 0, 7, {3, 3}},
+        {{3, -4}, -5, 9, {-2, 5}},
+        // A float cannot hold 16777217, so integer points must stay in int arithmetic.
+        {{16777216, -16777216}, 1, -1, {16777217, -16777217}},
+        {{INT_MAX, INT_MIN}, -1, 1, {INT_MAX - 1, INT_MIN + 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OffsetPoint(c.p, c.dx, c.dy), c.moved)
+            << c.p.x() << ',' << c.p.y() << " by " << c.dx << ',' << c.dy;
+
+    // Float points keep their fractions; these values are exact in binary.
+    EXPECT_EQ(OffsetPoint(TFloatPoint(1.5f, -2.25f), 0.25f, -4.0f), TFloatPoint(1.75f, -6.25f));
+    EXPECT_EQ(OffsetPoint(TFloatPoint(1.5f, -2.25f), -1.5f, 0.5f), TFloatPoint(0, -1.75f));
+}
+
 TEST(KaGeometry, PointInPolygonOnAConcaveShape)
 {
     // An L: the square (0,0)-(10,10) without its bottom-right quarter.
@@ -129,6 +155,16 @@
     // included borders and counts as inside.
     for (const auto& c : squareCases)
         EXPECT_EQ(PointInPolygon(c.p, square), c.inside) << c.p.x() << ',' << c.p.y();
+
+    // The same borders count wherever the square lies, negative coordinates included.
+    for (const TPoint by : {TPoint(7, -3), TPoint(-40, -25), TPoint(1000, 2000)}) {
+        std::vector<TPoint> moved;
+        for (const TPoint& v : square)
+            moved.push_back(OffsetPoint(v, by.x(), by.y()));
+        for (const auto& c : squareCases)
+            EXPECT_EQ(PointInPolygon(OffsetPoint(c.p, by.x(), by.y()), moved), c.inside)
+                << c.p.x() << ',' << c.p.y() << " moved by " << by.x() << ',' << by.y();
+    }
 
     // On a slanted edge the edge's x at P.y is a product divided with
     // rounding to nearest, halves to even: 2.5 -> 2 keeps (2,1) in, 3.5 -> 4
@@ -244,6 +280,14 @@
         EXPECT_NEAR(foot.X, c.foot.X, 1e-4) << c.what;
         EXPECT_NEAR(foot.Y, c.foot.Y, 1e-4) << c.what;
         EXPECT_NEAR(SegmentDistance(c.a, c.b, c.p), c.distance, 1e-4) << c.what;
+
+        // Moving all three points moves the foot with them and leaves the distance alone.
+        const float dx = 7.5f, dy = -3.25f;
+        const TFloatPoint a = OffsetPoint(c.a, dx, dy), b = OffsetPoint(c.b, dx, dy), p = OffsetPoint(c.p, dx, dy);
+        const TFloatPoint movedFoot = ProjectPoint(a, b, p);
+        EXPECT_NEAR(movedFoot.X, c.foot.X + dx, 1e-4) << c.what << ", moved";
+        EXPECT_NEAR(movedFoot.Y, c.foot.Y + dy, 1e-4) << c.what << ", moved";
+        EXPECT_NEAR(SegmentDistance(a, b, p), c.distance, 1e-4) << c.what << ", moved";
     }
 }
 
